Handling parameter names costs more than it should each time a statement runs. Finding a parameter by name builds an upper-cased string for every parameter it passes, although each one already carries the CRC of its upper-cased name. Loading a parameter builds a temporary name string even when the name is unchanged. Assigning from a list of another length discards every parameter and creates them all again. Please cut this repeated work. Lookups, stream contents, error codes and successfully assigned contents must stay the same. Assignment should keep the parameter objects that both lengths have room for.

I start with GetParamByName, because its cost grows with the list. It upper-cases the wanted name into a string, then calls UpperCaseAnsi on each parameter's name until one matches. Every step produces a new std::string, and all but the first are thrown away after one comparison. The lexer calls this function with a token's text, so a statement that mentions many parameters repeats the walk for each mention.

The parameter already holds what is needed to skip most of that. SetName stores GetNameCRC(name, true), which is the CRC of the upper-cased bytes. Two names that are equal after upper-casing must therefore have equal CRCs, so a parameter whose NameCRC differs from that of the wanted name cannot be the answer. Comparing two integers replaces a case mapping and a string comparison for nearly all non-matching entries.

The CRC alone is not enough, because different names can share one. SQLCommand shows the same caution: it finds a parameter by CRC and falls back to GetParamByName when the names differ. So I keep the full comparison behind the CRC test. The first parameter in list order whose upper-cased name matches is still the one returned, and a collision only costs one extra comparison.

For the CRC of the wanted name, I upper-case it once and call GetNameCRC on the result with the second argument false. This relies on GetNameCRC and the platform's ANSI upper-casing using the same mapping. Their declarations both describe a root-locale mapping through the ANSI code page, one character at a time, so this should hold. A lookup of an accented name such as "\xE9t\xE9" is a good check, since it leaves plain ASCII.

The comparison still needs upper-cased bytes somewhere. CaseMap.h declares UpperCaseAnsiTo for callers that must not allocate, and the mapping never changes the length, so the size of the output is known in advance. I add a small scratch buffer that holds up to 64 bytes within the object and takes heap memory only for longer names. Real parameter names are almost always shorter than that, and a longer one still works. The fixed length also lets me reject names of different sizes before mapping anything.

Take a list holding "id" and "name", and a lookup for "NAME". The present code builds "NAME" from the argument, then "ID", then "NAME" again, so it makes three strings to reach the second parameter. With the new lines, the argument is upper-cased once into the buffer. The first parameter is passed over because its CRC is that of "ID", assuming no collision, and only "name" is mapped for the final comparison. Both versions return the second parameter.

The empty name deserves a look, because its CRC is defined as 0. A lookup for "" computes 0, and a freshly created parameter has an empty name and an FNameCRC of 0, so it passes the filter and then compares equal at length zero. A non-empty name whose CRC happens to be 0 is refused by the length test. The result is the same as today, where the first parameter with an empty name is found.

Loading has a similar waste. TQR4SQLParam::LoadFromStream fills a std::string with zeros and reads the name into it. It then passes the string to SetName, which copies it again when the name differs. With the scratch buffer, the bytes are read once and handed to SetName as a view. The negative length check and RequireBytesLeft stay ahead of the buffer, so a bad length is refused with ErrReadName before any memory is taken for it.

SetName itself makes a copy because Value may view FName. The purpose of that copy is to keep the bytes valid while the CRC is computed and the name replaced. I can compute the CRC into a local first and then use FName.assign, which copes with a source inside the same string and reuses its capacity. The member FNameCRC changes last, so if the assignment throws, the old name and the old CRC are still paired.

TQR4SQLParam::Assign calls SetName with the source's name, which recomputes a CRC the source already has. Both members are accessible there because the source is the same class, so I copy them directly, the name first since only that can throw. The value is still assigned before the name, and a plain TQR4Variant source still leaves the name alone.

The list's Assign has a fast path for equal lengths that assigns each parameter in place, but any other length clears everything and creates every parameter anew. Going from three parameters to two frees three objects and allocates two, although two of the three could be reused. I let one loop serve all cases: the surplus tail goes first, existing parameters take their new contents in place, and AddCreated supplies only what is missing. For three to two nothing is created, and for two to three exactly one parameter is.

This has two consequences for a caller. Pointers to the parameters that remain stay valid across an assignment of another length, where they used to dangle. Also, if a copy fails partway, the old parameters behind the failing one are still in the list, whereas clearing first left only those reached so far. The equal-length path already behaves that way, so the behaviour becomes uniform. I prefer this to building a second list and swapping it in, because that would bring back the allocations on every execution.

For the list's LoadFromStream I keep Clear and the documented result that a failed load keeps the parameters read so far. Reusing old parameters there would leave stale entries behind a failure. What I can do safely is reserve the vector, since a positive count has just been checked against the bytes left at MinParamStreamSize each. The reservation is therefore bounded by the stream's real size. It has to be guarded by count > 0, because a negative count currently passes through as an empty load and must not become a huge size_t.

Tests should pin down the results rather than the timing. Lookups need mixed case, accented and empty names, a name longer than 64 bytes, and two parameters whose names differ only in case, where the first must win. Assignment should run from longer to shorter and back, checking names, CRCs, values and that Items(0) is the same object afterwards. SetName with a view into the parameter's own name, and a load of a long name, cover the remaining paths.

@@ -1,5 +1,8 @@
 #include "qr4/foundation/QR4SQLParams.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CRC32.h"
@@ -26,6 +29,8 @@
 constexpr uint32_t ParamsHashSeed = 0xF37ADE3B;
 // The least stream form of a parameter: NameLength 0, a type byte and a NULL byte.
 constexpr int64_t MinParamStreamSize = 6;
+// Names up to this many bytes are worked on without heap memory.
+constexpr size_t InlineNameSize = 64;
 
 void WriteInt32(platform::TStream& Stream, int32_t Value, int32_t ErrorCode) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8),
@@ -48,15 +53,45 @@
     if (Needed > left) RaiseQR4Error(ErrorCode, MsgCannotRead, {position, size, Needed, left});
 }
 
+// Scratch bytes for one name: inside the object up to InlineNameSize, on the heap
+// beyond. The bytes are the caller's to fill before View is read.
+class TNameBuffer {
+public:
+    explicit TNameBuffer(size_t Size) : FSize(Size) {
+        if (Size > InlineNameSize) FHeap = std::make_unique<char[]>(Size);
+    }
+    TNameBuffer(const TNameBuffer&) = delete;
+    TNameBuffer& operator=(const TNameBuffer&) = delete;
+
+    char* Data() { return FHeap ? FHeap.get() : FInline; }
+    std::string_view View() const { return {FHeap ? FHeap.get() : FInline, FSize}; }
+
+private:
+    size_t FSize;
+    std::unique_ptr<char[]> FHeap;
+    char FInline[InlineNameSize];
+};
+
+// Whether Name upper-cased equals Upper, which is upper-cased already. The mapping
+// keeps the length, so names of different lengths are never equal.
+bool EqualsUpperCased(std::string_view Name, std::string_view Upper) {
+    if (Name.size() != Upper.size()) return false;
+    TNameBuffer buffer(Name.size());
+    platform::UpperCaseAnsiTo(Name, buffer.Data());
+    return buffer.View() == Upper;
+}
+
 }  // namespace
 
 // ---- TQR4SQLParam ---------------------------------------------------------------------
 
 void TQR4SQLParam::SetName(std::string_view Value) {
     if (Value == FName) return;  // the CRC is the name's
-    std::string name(Value);  // Value may view FName
-    FNameCRC = GetNameCRC(name, true);
-    FName = std::move(name);
+    // Value may view FName, so its CRC is taken before the name changes; the member
+    // follows last, when nothing can fail any more.
+    const uint32_t crc = GetNameCRC(Value, true);
+    FName.assign(Value);
+    FNameCRC = crc;
 }
 
 void TQR4SQLParam::SaveToStream(platform::TStream& Stream) const {
@@ -70,16 +105,21 @@
     const int32_t length = ReadInt32(Stream, ErrReadNameLength);
     if (length < 0) RaiseQR4Error(ErrReadName, MsgInvalidDataSize, {length});
     RequireBytesLeft(Stream, length, ErrReadName);
-    std::string name(static_cast<size_t>(length), '\0');
-    if (length > 0) ReadBufferFromStream(name.data(), length, Stream, ErrReadName);
-    SetName(name);
+    TNameBuffer name(static_cast<size_t>(length));
+    if (length > 0) ReadBufferFromStream(name.Data(), length, Stream, ErrReadName);
+    SetName(name.View());
     TQR4Variant::LoadFromStream(Stream);
 }
 
 void TQR4SQLParam::Assign(const TQR4Variant& Source, bool CopyDataFlag) {
     if (&Source == this) return;
     TQR4Variant::Assign(Source, CopyDataFlag);
-    if (const auto* param = dynamic_cast<const TQR4SQLParam*>(&Source)) SetName(param->FName);
+    if (const auto* param = dynamic_cast<const TQR4SQLParam*>(&Source)) {
+        // The source's CRC is its name's: both are taken over, the name first as only
+        // that can fail.
+        FName = param->FName;
+        FNameCRC = param->FNameCRC;
+    }
 }
 
 // ---- TQR4SQLParams --------------------------------------------------------------------
@@ -98,20 +138,26 @@
 
 void TQR4SQLParams::Assign(const TQR4SQLParams& Source) {
     if (&Source == this) return;
-    // A list of the same length takes each parameter in place (the prepared statement's
-    // case: one list of one shape per execution).
-    if (Count() == Source.Count()) {
-        for (size_t i = 0; i < FParamList.size(); ++i) FParamList[i]->Assign(*Source.FParamList[i], true);
-        return;
-    }
-    Clear();
-    for (const auto& param : Source.FParamList) AddCreated()->Assign(*param, true);
+    // The parameters already here take the new contents in place (the prepared
+    // statement's case: one list of one shape per execution). A longer list loses its
+    // tail first, a shorter one gets only the parameters it lacks.
+    const size_t count = Source.FParamList.size();
+    if (FParamList.size() > count) FParamList.resize(count);
+    FParamList.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        TQR4SQLParam* target = i < FParamList.size() ? FParamList[i].get() : AddCreated();
+        target->Assign(*Source.FParamList[i], true);
+    }
 }
 
 TQR4SQLParam* TQR4SQLParams::GetParamByName(std::string_view Name) const {
-    const std::string upper = platform::UpperCaseAnsi(Name);
+    TNameBuffer upper(Name.size());
+    platform::UpperCaseAnsiTo(Name, upper.Data());
+    // Names equal in upper case have equal CRCs, so another CRC rules a parameter out;
+    // an equal one may still be a collision and the names decide.
+    const uint32_t crc = GetNameCRC(upper.View(), false);
     for (const auto& param : FParamList)
-        if (platform::UpperCaseAnsi(param->Name()) == upper) return param.get();
+        if (param->NameCRC() == crc && EqualsUpperCased(param->Name(), upper.View())) return param.get();
     return nullptr;
 }
 
@@ -132,6 +178,8 @@
     // list is touched.
     if (count > 0) RequireBytesLeft(Stream, int64_t{count} * MinParamStreamSize, ErrReadCount);
     Clear();
+    // Safe to reserve: the stream was found long enough for this many parameters.
+    if (count > 0) FParamList.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) AddCreated()->LoadFromStream(Stream);
 }
 
